Several DataTable tests repeat the same preparation. Three of them build the alignment schema table, set its row count and allocate it in identical steps. AlignmentFollowsFieldKinds adds its five fields by hand and then lists the expected offsets separately, while AlignmentSchemaLayout checks offsets in a loop over a schema. Fields and their expected offsets should be stated together in both layout tests, and the repeated preparation should be written once. A layout case is then easier to read and extend. Every present check must stay, and what the tests verify about DataTable must not get weaker.

The present alignment_schema_table can build only one layout, because its loop names k_alignment_schema directly. Nothing in that loop is specific to the alignment record: it passes field.name, field.type and field.size to add_field for each entry. Since the schema is fixed inside the function, another test that wants a table from a list of fields has to write out the add_field calls itself. That is what AlignmentFollowsFieldKinds does.

In AlignmentFollowsFieldKinds the layout is described twice. The five add_field calls give names, types and widths, and four EXPECT_EQ lines further down repeat the names next to their offsets. To see that word belongs at 8, a reader has to match the two groups, and a new field means touching both. The rows of k_alignment_schema already hold the name, type, size and expected offset together, so the file has a form that fits this case. It just isn't used here.

The second repetition is the allocated table. ColumnViewsWalkRows, LookupErrorsUseSystemTexts and CopyIsDeepAndSwapExchanges each call alignment_schema_table, then set_rows, then allocate, with 3, 1 and 2 rows respectively. Only the row count differs. The order matters, because allocate sizes the buffer from the rows and the row size at that moment, so it is worth having that sequence in one function for the tests that simply need a ready table.

I turn the builder into table_from, which takes the schema as a parameter, and put two small functions beside it. expect_offsets holds the loop that AlignmentSchemaLayout has today, including the field.name label on each failure. allocated_alignment_table takes a row count and returns the table after set_rows and allocate. I keep table_from separate from allocation because both layout tests check the row size before allocate rounds it: 318 in one and 26 in the other. A builder that always allocated would make those two checks impossible.

An alternative is to give alignment_schema_table a default row count, with zero meaning that allocation is skipped. I don't like that, because a table with zero rows is a legitimate state and the argument would carry two meanings. A gtest fixture class would also work, but the tests use plain TEST and need different row counts, so a fixture would bring a class and still leave a call in each body. Free functions in the anonymous namespace match how the file already does it.

The example in AlignmentFollowsFieldKinds shows that the values carry over. Today text has width 5 and a terminator, so the row is 6 bytes; byte goes to 6, word to 8, wide to 16 and text2 to 24, and the row ends at 26. With the schema the same five entries go through add_field in the same order, so the offsets 6, 8, 16 and 24 and the row size 26 are expected again. The loop also covers text itself at offset 0, which the present lines don't check. That follows from an empty table starting with a row size of 0.

One check needs care. The present test looks at row_size straight after adding text, before any other field exists, and expects 6. Once the whole schema is added in one go, that intermediate state is gone. I keep the check by building a table from schema.front() alone and expecting 6 from it. That is the same state as before, a table with a single text field of width 5, and it says more plainly that the terminator is being counted. Relying on byte being at offset 6 would imply the same number, but I don't want to lose the direct check.

For the alignment table the second example is CopyIsDeepAndSwapExchanges. Today it sets 2 rows on a row of 318 bytes, and allocate rounds the row to 320. allocated_alignment_table(2) performs the same calls and returns the local table, so the test receives the same buffer contents and row size. Returning by value is safe because DataTable is movable, and the existing builder already returns one that way. The later comparison of data() pointers takes its pointer from the table inside the test, so where the table was built makes no difference.

A failing offset will now be reported at the line inside expect_offsets instead of a line in the test body. The field name in the message identifies the entry, and gtest still names the running test, so I see no need for a SCOPED_TRACE when each layout test calls the function once. An unknown name still makes field_offset throw std::out_of_range, which escapes and fails the test as it does today.

AlignmentSchemaLayout keeps its explicit set_rows and allocate calls, since its subject is the difference between the state before and after them. Its count of 19 fields stays as a literal too; comparing with the size of the schema would hide an entry dropped from the list by accident. No new header is needed, and DataTable itself is untouched. What the tests have to pin down is the same set of offsets and row sizes as now, plus text at 0.

@@ -58,11 +58,27 @@
 };
 
 // Fields are added in schema order, because the order of the add_field calls fixes the offsets.
-DataTable alignment_schema_table() {
+// The table is left unallocated, so its row size is not rounded up yet.
+DataTable table_from(const std::vector<SchemaField>& schema) {
     DataTable table;
-    for (const auto& field : k_alignment_schema) {
+    for (const auto& field : schema) {
         table.add_field(field.name, field.type, field.size);
     }
+    return table;
+}
+
+// Checks that each field of schema is at its expected offset in table.
+void expect_offsets(const DataTable& table, const std::vector<SchemaField>& schema) {
+    for (const auto& field : schema) {
+        EXPECT_EQ(table.field_offset(field.name), field.expected_offset) << field.name;
+    }
+}
+
+// The alignment schema table with a zeroed buffer for the given number of rows.
+DataTable allocated_alignment_table(std::size_t rows) {
+    DataTable table = table_from(k_alignment_schema);
+    table.set_rows(rows);
+    table.allocate();
     return table;
 }
 
@@ -80,11 +96,9 @@
 }
 
 TEST(DataTable, AlignmentSchemaLayout) {
-    DataTable table = alignment_schema_table();
+    DataTable table = table_from(k_alignment_schema);
     ASSERT_EQ(table.fields().size(), 19u);
-    for (const auto& field : k_alignment_schema) {
-        EXPECT_EQ(table.field_offset(field.name), field.expected_offset) << field.name;
-    }
+    expect_offsets(table, k_alignment_schema);
     // m_size keeps the given width of 253, not the 254 bytes the field takes up.
     EXPECT_EQ(table.fields()[0].m_size, 253u);
     EXPECT_EQ(table.row_size(), 318u);
@@ -105,9 +119,7 @@
 }
 
 TEST(DataTable, ColumnViewsWalkRows) {
-    DataTable table = alignment_schema_table();
-    table.set_rows(3);
-    table.allocate();
+    DataTable table = allocated_alignment_table(3);
 
     auto starts = table.field_view<std::int32_t>("GenomeStart");
     auto coverage = table.field_view<float>("Coverage");
@@ -141,20 +153,21 @@
 }
 
 TEST(DataTable, AlignmentFollowsFieldKinds) {
-    DataTable table;
-    table.add_field("text", dt_fixed_string, 5);
     // Traced offsets: byte goes at 6, making the row 7; word is aligned to 8, making it 12; wide
     // is aligned to 16, making it 24; text2 takes 2 bytes, giving 26. Allocation then rounds the
     // row to 32.
-    EXPECT_EQ(table.row_size(), 6u);  // width plus terminator
-    table.add_field("byte", dt_uint8);
-    table.add_field("word", dt_int32);
-    table.add_field("wide", dt_double);
-    table.add_field("text2", dt_fixed_string, 1);
-    EXPECT_EQ(table.field_offset("byte"), 6u);
-    EXPECT_EQ(table.field_offset("word"), 8u);
-    EXPECT_EQ(table.field_offset("wide"), 16u);
-    EXPECT_EQ(table.field_offset("text2"), 24u);
+    const std::vector<SchemaField> schema = {
+            {"text", dt_fixed_string, 5, 0},
+            {"byte", dt_uint8, 0, 6},
+            {"word", dt_int32, 0, 8},
+            {"wide", dt_double, 0, 16},
+            {"text2", dt_fixed_string, 1, 24},
+    };
+    // The text field alone takes its width plus the terminator.
+    EXPECT_EQ(table_from({schema.front()}).row_size(), 6u);
+
+    DataTable table = table_from(schema);
+    expect_offsets(table, schema);
     EXPECT_EQ(table.row_size(), 26u);
     table.set_rows(1);
     table.allocate();
@@ -202,9 +215,7 @@
 }
 
 TEST(DataTable, LookupErrorsUseSystemTexts) {
-    DataTable table = alignment_schema_table();
-    table.set_rows(1);
-    table.allocate();
+    DataTable table = allocated_alignment_table(1);
     // Missing names throw std::out_of_range with the text "invalid map<K, T> key", while a type
     // mismatch throws runtime_error.
     expect_error<std::out_of_range>([&] { table.field_view<std::int32_t>("Missing"); },
@@ -251,9 +262,7 @@
 }
 
 TEST(DataTable, CopyIsDeepAndSwapExchanges) {
-    DataTable table = alignment_schema_table();
-    table.set_rows(2);
-    table.allocate();
+    DataTable table = allocated_alignment_table(2);
     table.field_view<std::int32_t>("NumEvents")[1] = 9;
 
     // The copy gets its own buffer and keeps the allocated row size of 320. Swapping hands over
